The reference walk tests mostly check which objects survive a clean, and say little about the marks behind that result. A full clean checks the marks of one texture only, and a keeping clean checks none. Contained factories, the separate marking and deleting steps, factories with different mark masks, and single references followed by mask also need direct checks. Please extend the tests to cover these, so that a regression in mark handling shows up where it happens and not later as a missing or leaked object. Keep every existing check, and change no program code.

The clean passes rest on the reference marks, the bits of FLAG_REFERENCE_MARKS in the object flags. The full clean test asks which textures and entities still exist afterwards, and then reads the marks of pUsedByMap alone. It says nothing about the marks on pUsedByRegion, which only an entity of the region refers to, or on that entity itself.

The keeping test has a sharper gap. It creates one texture in the map and one in the region, runs Clean(true), and checks that the first stays and the second goes. If Clean(true) stopped marking the map's objects altogether, both checks would still hold, because keeping spares the map's texture whether it is marked or not. The header says that marking happens either way and that only the deletion is skipped, so this is behaviour worth checking.

I therefore give that test a second map texture, used by an entity in the region. After Clean(true) the unused texture must exist with marks 0, and the used one must carry 0x0800. The existence check on the unused texture becomes an ASSERT_TRUE, since its marks are read next and a deleted object must not be touched. That is stricter than the EXPECT_TRUE it replaces.

Reading marks is also awkward today. Several checks spell out GetFlags() masked with cObject::FLAG_REFERENCE_MARKS, and the new checks would repeat that many times over. A small static helper in the fixture, Marks, returns just those bits. For an object with flags 0x0804, which is FLAG_KEEP plus the default mark, it gives 0x0800, exactly what the written-out expression gives. I use it in the existing mark checks as well, so the file has one way of reading marks and their expected values stay as they are.

WasReferenceVisited on cObject would be another way to ask, but it only answers whether some bit of a mask is set. The tests need exact values: a texture that should carry 0x2000 and carries 0x2800 would pass a yes-or-no question, although a stale mark has survived. Comparing the whole set of marks catches that.

Clean is built from public steps, and I want them checked separately. After MarkForClean(0x0800) on the map, an unused texture in the map and one in the region must both still exist. DeleteMarkedForClean with keep must then remove only the region's texture, and without keep the map's as well. The used texture must survive with 0x0800 still set, because the header says that this step takes no marks off. If one step began doing the work of the other, a test of Clean alone could probably not tell.

The mask that a clean uses needs its own case. A factory starts with s_nDefaultMarkMask, 0x0800, so as long as map and region share that value no check can tell whose mask was applied to the region's objects. I give the map 0x2000 and the region 0x4000. After the map's clean, the shared texture, the map's entity and the region's entity must all carry 0x2000. An implementation that switched to the region's mask on the way down would leave 0x4000 on the region's entity and fail there, whereas with equal masks it would pass unnoticed.

The same case then cleans the region by itself. That clears marks only on the region and what it owns, and follows references outwards from there. The shared texture belongs to the map, so it keeps 0x2000 and gains 0x4000, which makes 0x6000. The map's entity stays at 0x2000, and the region's entity ends at 0x4000. A second, unused map texture created before this clean must still exist, because the region has no business deleting the map's members.

Releasing a mark with CleanGroups has the opposite scope: it works on one factory's groups and does not visit the contained factories. I set 0x0400 on a texture in the region and release 0x0400 on the map. The texture must remain with its mark in place. Releasing the same mark on the region must then delete it. Without this case, CleanGroups could start recursing as the deleting step does and unload content that a region still holds.

The visitor test already walks a cycle under several masks, but it reads only pSecond's marks, and only inside the loop. After the walk for cleaning with 0x4000 I also read pTexture, which must carry 0x7000. In that pass the texture group does not walk its members, so the texture can get its 0x4000 bit only through the entity. The mark check therefore agrees with what the list of visits already says.

The rule for a single reference sits in cVisitReference, and a direct test can state it more plainly than a whole factory walk. I follow the same reference to an entity with several masks in turn. With 0x01FF, which has no bit inside the reference marks, the entity and its texture are both reported and nothing is marked, even though FLAG_KEEP lies inside that mask. With 0x1000 they are walked and marked, and a second 0x1000 reports the entity only.

The interesting mask is 0x3000 when the entity already carries 0x1000. One shared bit is enough to count as visited, so the entity is reported, its texture is not reached, and the marks stay at 0x1000. A test for all bits of the mask would walk again and produce 0x3000. Following the reference with 0x2000 alone then does walk, and gives 0x3000. I keep this graph free of cycles on purpose, because a mask without any mark bit has no visited set to stop a cycle. A null reference must report nothing at all.

Clearing is the last scope to check. I mark from the map with 0x1000 and from the region with 0x2000, so the map's entity has 0x1000 and the region's has 0x3000. Clearing 0x1000 from the map must leave 0 and 0x2000. That shows both that clearing descends into contained factories and that it leaves another user's mark alone. If it stopped at the map, the region's entity would still show 0x3000.

All expected values follow from the documented contracts of cFactory, cGroup and cVisitReference, so these tests need no program change. I avoid one ambiguous case: whether the deleting step spares an object that carries only some other user's mark. The header does not settle that clearly, so a test would be pinning a guess. The remaining assumption is that TestFactory leaves Clean and the marking functions as cFactory defines them, which it probably does, since the present tests already rely on their results.

@@ -48,6 +48,11 @@
     {
         return pFactory->FindObject(pType, cGUID(n, nSecond), false) != nullptr;
     }
+    // The reference marks among the object's flags.
+    static uint16_t Marks(cObject const* pObject)
+    {
+        return static_cast<uint16_t>(pObject->GetFlags() & cObject::FLAG_REFERENCE_MARKS);
+    }
 
     cDynamicMemPool m_mapPool{"ReferenceWalkTest.map", 4 * 1024 * 1024, 0};
     cDynamicMemPool m_regionPool{"ReferenceWalkTest.region", 256 * 1024, 0};
@@ -65,7 +70,7 @@
     Texture(m_pRegion, 4);
     Entity(m_pMap, 11, pUsedByMap);
     Entity(m_pMap, 12);
-    Entity(m_pRegion, 13, pUsedByRegion);
+    TestEntity* pRegionEntity = Entity(m_pRegion, 13, pUsedByRegion);
 
     m_pMap->Clean(false);
     EXPECT_TRUE(Exists(m_pMap, TestTexture::Type(), 1));
@@ -75,17 +80,47 @@
     EXPECT_TRUE(Exists(m_pMap, TestEntity::Type(), 11, 8));
     EXPECT_TRUE(Exists(m_pMap, TestEntity::Type(), 12, 8));
     EXPECT_TRUE(Exists(m_pRegion, TestEntity::Type(), 13, 8));
-    EXPECT_EQ(pUsedByMap->GetFlags() & cObject::FLAG_REFERENCE_MARKS, 0x0800);
+    EXPECT_EQ(Marks(pUsedByMap), 0x0800);
+    EXPECT_EQ(Marks(pUsedByRegion), 0x0800);
+    EXPECT_EQ(Marks(pRegionEntity), 0x0800);
 }
 
 // Keeping spares the factory's own groups, never its contained factories.
 TEST_F(ReferenceWalkTest, KeepingCleansOnlyTheContainedFactories)
 {
-    Texture(m_pMap, 1);
+    TestTexture* pUnused = Texture(m_pMap, 1);
     Texture(m_pRegion, 2);
+    TestTexture* pUsed = Texture(m_pMap, 3);
+    Entity(m_pRegion, 13, pUsed);
     m_pMap->Clean(true);
-    EXPECT_TRUE(Exists(m_pMap, TestTexture::Type(), 1));
+    ASSERT_TRUE(Exists(m_pMap, TestTexture::Type(), 1));
     EXPECT_FALSE(Exists(m_pRegion, TestTexture::Type(), 2));
+    // What is reached is marked all the same.
+    EXPECT_EQ(Marks(pUnused), 0);
+    EXPECT_EQ(Marks(pUsed), 0x0800);
+}
+
+// The two steps of a clean: marking deletes nothing; deleting takes in the
+// contained factories even when it keeps, and takes no marks off.
+TEST_F(ReferenceWalkTest, MarkingAndDeletingAreSeparateSteps)
+{
+    TestTexture* pUsed = Texture(m_pMap, 1);
+    Texture(m_pMap, 2);
+    Texture(m_pRegion, 3);
+    Entity(m_pRegion, 11, pUsed);
+
+    m_pMap->MarkForClean(0x0800);
+    EXPECT_TRUE(Exists(m_pMap, TestTexture::Type(), 2));
+    EXPECT_TRUE(Exists(m_pRegion, TestTexture::Type(), 3));
+
+    m_pMap->DeleteMarkedForClean(0x0800, true);
+    EXPECT_TRUE(Exists(m_pMap, TestTexture::Type(), 2));
+    EXPECT_FALSE(Exists(m_pRegion, TestTexture::Type(), 3));
+
+    m_pMap->DeleteMarkedForClean(0x0800, false);
+    EXPECT_FALSE(Exists(m_pMap, TestTexture::Type(), 2));
+    ASSERT_TRUE(Exists(m_pMap, TestTexture::Type(), 1));
+    EXPECT_EQ(Marks(pUsed), 0x0800);
 }
 
 // Releasing one user's mark deletes the members that no other user holds;
@@ -109,7 +144,7 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(Exists(m_pMap, TestTexture::Type(), 20 + i), cases[i].bStays);
         if (cases[i].bStays) {
-            EXPECT_EQ(textures[i]->GetFlags() & cObject::FLAG_REFERENCE_MARKS, cases[i].nMarksAfter);
+            EXPECT_EQ(Marks(textures[i]), cases[i].nMarksAfter);
         }
     }
     EXPECT_TRUE(Exists(m_pMap, TestEntity::Type(), 30, 8));
@@ -117,10 +152,48 @@
     // With keep, marks stay and nothing goes.
     textures[1]->SetFlags(static_cast<uint16_t>(textures[1]->GetFlags() | 0x0400));
     EXPECT_TRUE(m_pMap->CleanGroups(0x0C00, true));
-    EXPECT_EQ(textures[1]->GetFlags() & cObject::FLAG_REFERENCE_MARKS, 0x0C00);
+    EXPECT_EQ(Marks(textures[1]), 0x0C00);
     m_pMap->ClearVisitedReferences(0xFFFFFFFF);
     EXPECT_EQ(textures[1]->GetFlags(), cObject::FLAG_KEEP);
     EXPECT_EQ(pUnmarked->GetFlags(), cObject::FLAG_KEEP);
+}
+
+// Releasing a mark on a factory's groups does not reach the factories it
+// contains: each of them releases its own.
+TEST_F(ReferenceWalkTest, ReleasingAMarkLeavesTheContainedFactories)
+{
+    TestTexture* pInRegion = Texture(m_pRegion, 2);
+    pInRegion->SetFlags(static_cast<uint16_t>(pInRegion->GetFlags() | 0x0400));
+    EXPECT_TRUE(m_pMap->CleanGroups(0x0400, false));
+    ASSERT_TRUE(Exists(m_pRegion, TestTexture::Type(), 2));
+    EXPECT_EQ(Marks(pInRegion), 0x0400);
+    EXPECT_TRUE(m_pRegion->CleanGroups(0x0400, false));
+    EXPECT_FALSE(Exists(m_pRegion, TestTexture::Type(), 2));
+}
+
+// A clean marks with the mask of the factory it starts at, in the contained
+// factories too.
+TEST_F(ReferenceWalkTest, CleanUsesTheMarkOfTheFactoryItStartsAt)
+{
+    m_pMap->SetMarkMask(0x2000);
+    m_pRegion->SetMarkMask(0x4000);
+    TestTexture* pShared = Texture(m_pMap, 1);
+    TestEntity* pMapEntity = Entity(m_pMap, 11);
+    TestEntity* pRegionEntity = Entity(m_pRegion, 12, pShared);
+
+    m_pMap->Clean(false);
+    ASSERT_TRUE(Exists(m_pMap, TestTexture::Type(), 1));
+    EXPECT_EQ(Marks(pShared), 0x2000);
+    EXPECT_EQ(Marks(pMapEntity), 0x2000);
+    EXPECT_EQ(Marks(pRegionEntity), 0x2000);
+
+    // The region's own clean leaves the map's members and their marks.
+    Texture(m_pMap, 2);
+    m_pRegion->Clean(false);
+    EXPECT_TRUE(Exists(m_pMap, TestTexture::Type(), 2));
+    EXPECT_EQ(Marks(pShared), 0x6000);
+    EXPECT_EQ(Marks(pMapEntity), 0x2000);
+    EXPECT_EQ(Marks(pRegionEntity), 0x4000);
 }
 
 using Visit = std::pair<cBase const*, cBase const*>;
@@ -150,7 +223,7 @@
         std::vector<Visit> visits;
         m_pMap->VisitReferences(nMask, nullptr, Record, &visits, 0);
         EXPECT_EQ(visits, expected);
-        EXPECT_EQ(pSecond->GetFlags() & cObject::FLAG_REFERENCE_MARKS, nMask == 0x1000u ? 0x1000 : 0x3000);
+        EXPECT_EQ(Marks(pSecond), nMask == 0x1000u ? 0x1000 : 0x3000);
     }
     // In a marking pass for cleaning, members of external groups are no
     // roots: the texture is reached through the entity only.
@@ -165,6 +238,36 @@
                                   {pFirst, pSecond},
                                   {pSecond, pFirst},
                                   {pEntities, pSecond}}));
+    EXPECT_EQ(Marks(pTexture), 0x7000);
+}
+
+// One reference at a time: a child carrying any mark of the mask is only
+// reported, any other child is walked, and null is not reported.
+TEST_F(ReferenceWalkTest, OneReferenceIsFollowedByItsMask)
+{
+    struct Case {
+        unsigned int nMask;
+        bool bWalked;
+        uint16_t nMarksAfter;
+    };
+    Case const cases[] = {
+        {0x01FF, true, 0}, {0x1000, true, 0x1000}, {0x1000, false, 0x1000}, {0x3000, false, 0x1000}, {0x2000, true, 0x3000},
+    };
+    TestTexture* pTexture = Texture(m_pMap, 1);
+    TestEntity* pEntity = Entity(m_pMap, 11, pTexture);
+    std::vector<Visit> const walked = {{m_pMap, pEntity}, {pEntity, pTexture}};
+    std::vector<Visit> const reported = {{m_pMap, pEntity}};
+    for (Case const& testCase : cases) {
+        SCOPED_TRACE(&testCase - cases);
+        std::vector<Visit> visits;
+        cVisitReference(testCase.nMask, m_pMap, pEntity, Record, &visits, 0);
+        EXPECT_EQ(visits, testCase.bWalked ? walked : reported);
+        EXPECT_EQ(Marks(pEntity), testCase.nMarksAfter);
+        EXPECT_EQ(Marks(pTexture), testCase.nMarksAfter);
+    }
+    std::vector<Visit> visits;
+    cVisitReference(0x4000, m_pMap, nullptr, Record, &visits, 0);
+    EXPECT_TRUE(visits.empty());
 }
 
 // Only bits inside the reference marks are set or cleared, whatever the
@@ -177,6 +280,21 @@
     EXPECT_EQ(pEntity->GetFlags(), cObject::FLAG_KEEP | cObject::FLAG_LOADED | cObject::FLAG_REFERENCE_MARKS);
     m_pMap->ClearVisitedReferences(0x01FF | 0x0200);
     EXPECT_EQ(pEntity->GetFlags(), cObject::FLAG_KEEP | cObject::FLAG_LOADED | 0xFC00);
+}
+
+// Clearing a mark takes in the contained factories and leaves the marks of
+// other users.
+TEST_F(ReferenceWalkTest, ClearingTakesInTheContainedFactories)
+{
+    TestEntity* pMapEntity = Entity(m_pMap, 11);
+    TestEntity* pRegionEntity = Entity(m_pRegion, 12);
+    m_pMap->MarkForClean(0x1000);
+    m_pRegion->MarkForClean(0x2000);
+    EXPECT_EQ(Marks(pMapEntity), 0x1000);
+    EXPECT_EQ(Marks(pRegionEntity), 0x3000);
+    m_pMap->ClearVisitedReferences(0x1000);
+    EXPECT_EQ(Marks(pMapEntity), 0);
+    EXPECT_EQ(Marks(pRegionEntity), 0x2000);
 }
 
 // The walk is recursive: a chain of references as long as the manager
@@ -204,7 +322,7 @@
     thread.Start();
     thread.WaitForFinish();
     for (TestEntity* pEntity : chain)
-        ASSERT_EQ(pEntity->GetFlags() & cObject::FLAG_REFERENCE_MARKS, 0x0800);
+        ASSERT_EQ(Marks(pEntity), 0x0800);
 }
 
 } // namespace
